`listInterfaceAddresses` returns an empty list as soon as `getifaddrs` fails, for example in a process that may not open a netlink socket. The rest of the program then behaves as if the computer had no IPv4 address, although ordinary IPv4 sockets may still work and the default route may still be known.

When `getifaddrs` fails, the function should still report the machine's IPv4 addresses if an ordinary IPv4 socket can supply them, with the same name, address, up and running state and subnet. If that fails too, the list stays empty. Results must not change when `getifaddrs` succeeds.

The weak point is the first check in `listInterfaceAddresses`. If `getifaddrs` returns anything but 0, the function returns an empty vector at once. A caller cannot tell that result from a machine without any IPv4 address, and the function makes no second attempt to find out which of the two it is.

On Linux, `getifaddrs` talks to the kernel through a netlink socket. A process can be restricted to certain socket families, and then the netlink socket is refused while AF_INET sockets keep working. In that situation the machine is on the network and the program can use it, but this function says there is nothing. The default route comes from the text of the routing table, so it may well still be found. `src/wifi/local_address.cpp` passes both results to `localNetworks`, which would then get a route interface with no address to go with it.

The kernel offers an older interface for the same facts that needs only an IPv4 datagram socket. `SIOCGIFCONF` lists names and IPv4 addresses, `SIOCGIFFLAGS` gives the flags of an interface, and `SIOCGIFNETMASK` gives the mask of an address. These three cover every field of `InterfaceAddress`, so the second source can return complete entries. The routing table would be a poor substitute, because it names interfaces and networks but not the machine's own address on them.

I keep `getifaddrs` as the first choice instead of moving entirely to the ioctl calls. It delivers everything in one list, whereas the socket needs two further calls per address, and an interface can change between them. Keeping it first also means that a machine where it works today sees exactly the entries and the order it sees now. The second source runs only where the function used to give up.

Both sources have to turn a name, a set of flags and a `Subnet` into an `InterfaceAddress`. That conversion sits inside the `getifaddrs` loop at present, with the `has` lambda testing `IFF_UP` and `IFF_RUNNING`. I move it into a small function, `entryOf`, and let both loops call it. Otherwise the meaning of `isUp` and `isRunning` would be written down twice and could drift apart. `endpointOf` already copies a `sockaddr` safely, and it works on the addresses inside an `ifreq` as well.

`SIOCGIFCONF` has one trap: it fills the buffer it is given and does not report that something was left out. I therefore accept the list only if it leaves at least one slot free. The buffer starts at 64 slots. A machine with 3 addresses yields a count of 3, which is below 64, and the vector shrinks to 3. A machine with exactly 64 addresses fills the buffer, so the call is repeated with 128 slots and then returns 64 with room to spare. Asking for the needed size first would take two calls every time and would still leave a gap between them.

The address and the flags share one union inside `ifreq`, so an answer overwrites the question. Each of the two follow-up calls therefore works on its own copy of the listed request. For the mask, the copy also matters because it still carries the address: with two addresses under one name, the kernel can pick the mask that belongs to the right one. An interface may disappear after it was listed. If its flags cannot be read, I skip the entry, since reporting it as switched off would be a guess. If only the mask is missing, the subnet keeps its default all-ones mask, which is what the `getifaddrs` loop does for an entry without a netmask.

The socket has to be closed on every path, including an exception from growing a vector, so a small owner type holds the descriptor and closes it in its destructor. If the socket cannot be opened, the descriptor is -1, the first ioctl fails, and the list comes back empty. That matches the header, which promises no entries if the list cannot be read. The descriptor is opened with `SOCK_CLOEXEC`, so a child process started by another thread does not inherit it.

Take a laptop whose `wlan0` has 192.168.1.7 with mask 255.255.255.0 and is up and running, in a process where `getifaddrs` returns -1. The present code returns an empty vector. With the second source, the result has an entry named "wlan0" with address "192.168.1.7", `isUp` and `isRunning` both true, and the /24 mask in its subnet. The mask matters beyond display: `src/wifi/request.cpp` asks `isBroadcast` of a subnet, and 192.168.1.255 counts as broadcast only with the real mask, not with the all-ones default.

If `getifaddrs` succeeds on the same laptop, the entry for `wlan0` is built from the same name, flags and subnet as before, only through `entryOf`. An empty list from a successful call also stays empty, because the second source depends on the return value and not on the number of entries.

A test of the ordinary path should pin that the loopback or any other present address keeps its name, flags and mask. The second source is harder to reach from a test, because it needs a process in which `getifaddrs` is refused. Such a test could run in a child process with a restricted set of socket families and compare entries by name and address with those of the parent. It should not insist on the order, since the two kernel interfaces may list addresses differently.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's interface list and IPv4 routing table into plain values.
- * listInterfaceAddresses copies each IPv4 entry of getifaddrs with its flags and subnet.
+ * listInterfaceAddresses copies each IPv4 entry of getifaddrs with its flags and subnet. Where
+ * getifaddrs fails, it asks an ordinary IPv4 socket for the same facts.
  * defaultRouteInterface scans route lines for a usable default route on a wired or wireless
  * interface and keeps the one with the lowest metric.
  */
@@ -11,12 +12,17 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <net/route.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace quorin::network {
 namespace {
@@ -26,6 +32,61 @@
   // Copies the bytes into a real sockaddr_in rather than reading through a cast pointer.
   std::memcpy(&copy, address, sizeof copy);
   return wire::Endpoint::of(copy);
+}
+
+InterfaceAddress entryOf(std::string name, unsigned flags, const Subnet& subnet) {
+  const auto has = [flags](unsigned flag) { return (flags & flag) != 0; };
+  return {.name = std::move(name),
+          .address = wire::addressText(subnet.address),
+          .isUp = has(IFF_UP),
+          .isRunning = has(IFF_RUNNING),
+          .subnet = subnet};
+}
+
+// An IPv4 socket to ask the kernel through. If it cannot be opened, every ioctl on it fails.
+struct Socket {
+  const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+};
+
+// One request per IPv4 address, with its name and address filled in; none if the kernel refuses.
+std::vector<ifreq> addressRequests(int descriptor) {
+  // The kernel cuts a long list short without saying so, so only a list that leaves room counts.
+  for (std::size_t capacity = 64;; capacity *= 2) {
+    std::vector<ifreq> requests(capacity);
+    ifconf listing{};
+    listing.ifc_len = static_cast<int>(capacity * sizeof(ifreq));
+    listing.ifc_req = requests.data();
+    if (::ioctl(descriptor, SIOCGIFCONF, &listing) != 0) return {};
+    const auto count = static_cast<std::size_t>(listing.ifc_len) / sizeof(ifreq);
+    if (count == capacity) continue;
+    requests.resize(count);
+    return requests;
+  }
+}
+
+std::vector<InterfaceAddress> listThroughSocket() {
+  const Socket probe{};
+  std::vector<InterfaceAddress> result;
+  for (const auto& request : addressRequests(probe.descriptor)) {
+    Subnet subnet{.address = endpointOf(&request.ifr_addr).address};
+    // Each answer overwrites the address in its request, so each question gets its own copy.
+    ifreq flags = request;
+    ifreq mask = request;
+    // The interface may have gone since it was listed.
+    if (::ioctl(probe.descriptor, SIOCGIFFLAGS, &flags) != 0) continue;
+    if (::ioctl(probe.descriptor, SIOCGIFNETMASK, &mask) == 0) {
+      subnet.mask = endpointOf(&mask.ifr_netmask).address;
+    }
+    result.push_back(entryOf(request.ifr_name, static_cast<unsigned>(flags.ifr_flags), subnet));
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,7 +100,8 @@
 
 std::vector<InterfaceAddress> listInterfaceAddresses() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return {};
+  // Fails, for one, where the process may not open a netlink socket.
+  if (::getifaddrs(&list) != 0) return listThroughSocket();
   // Frees the list on every return from here on.
   const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owned(list, &::freeifaddrs);
 
@@ -52,12 +114,7 @@
     Subnet subnet{.address = endpointOf(entry->ifa_addr).address};
     // Without a netmask, the default all-ones mask makes a one-address subnet.
     if (entry->ifa_netmask != nullptr) subnet.mask = endpointOf(entry->ifa_netmask).address;
-    const auto has = [flags = entry->ifa_flags](unsigned flag) { return (flags & flag) != 0; };
-    result.push_back({.name = entry->ifa_name,
-                      .address = wire::addressText(subnet.address),
-                      .isUp = has(IFF_UP),
-                      .isRunning = has(IFF_RUNNING),
-                      .subnet = subnet});
+    result.push_back(entryOf(entry->ifa_name, entry->ifa_flags, subnet));
   }
   return result;
 }
